Two RectEditor tests check for key frames but cannot notice a wrong one. The placement cases expect a key at the current time that the setup has already made. The empty-clipboard paste test counts keys where a stray store would just land on an existing key. Both look at the left edge alone. They should fail when a command keys the wrong time or edge, so that such regressions are caught.

The two tests share one flaw: they run the command at the same time at which the setup stores its rectangle. In StoresTheNewRectangleAtTheCurrentTime the clock is set to 700, Put stores p.before there, and then the command runs. The final check asks whether kDst has a key at 700, but Put has already made that key, so the check holds whether or not the command keys the current time. PasteWithAnEmptyClipboardChangesNothing has the same problem in reverse. It compares key_count before and after the two pastes, but a paste that stored anything would only rewrite the key Put has just made, and the count would stay the same.

The LeftToLeft case shows this for placements. Today left has one key, at 700, before and after the command; only its value goes from 0.2 to 0. A placement that changed the nearest existing key instead of keying the current time would pass. If p.before is stored at 0 and the command runs at 700, a correct placement leaves two keys on left, 0.2 at 0 and 0 at 700. The faulty one leaves a single key at 0 and fails on the count, on key_at(700) and on the rectangle read back at 0.

For the paste, take a version that finds the clipboard empty, still calls Store with the unchanged value and returns 0. Today that passes every check, because the rectangle is still {0.1, 0.2, 0.3, 0.4} and the count is still 1. With the rectangle stored at 0 and the pastes run at 500, the same fault puts a second key at 500, and the test fails.

I considered leaving the times alone and adding more assertions, but no assertion about key times can separate the command's key from the setup's key while both sit at the same time. Moving the clock between Put and Run removes the ambiguity. It does not disturb the expected rectangles, because a curve with one key holds that key's value at every time, so the command still starts from p.before. I also want both tests to look at all four edges, since kDst alone says nothing about top, right and bottom. LeftToLeft leaves top and bottom at 0.2 and 0.6, yet Store writes the whole rectangle, so those edges should gain a key at 700 as well.

The comment above Placement says that before is stored at 700 ms, which stops being true, so it has to change too. The existing checks on the flags and on the resulting rectangle stay as they are. What the tests should pin down is that a placement adds exactly one key per edge, at the current time, and leaves the earlier key's rectangle alone, while a paste with nothing copied adds no key to any edge. The edges probably start without keys in each test, because the fixture only binds the editor, so the absolute counts of 2 and 1 are safe to state.

@@ -89,7 +89,7 @@
     RectEditor editor;
 };
 
-// before is stored at 700 ms, the command is run, and after is the expected rectangle.
+// before is stored at 0, the command is run at 700 ms, and after is the rectangle expected there.
 struct Placement {
     const char* name;
     int command;
@@ -134,15 +134,22 @@
         Placement{"SnapEighths", kCmdSnapEighths, {0.01, 0.13, 0.49, 0.9}, {0, 0.125, 0.5, 0.875}},
         Placement{"SnapToFrame", kCmdSnapToFrame, {0.03, 0.2, 0.98, 1.04}, {0, 0.2, 1, 1}}));
 
-// Every placement must also leave a key on left at 700.
+// Put keys the edges at 0 only, so a key at 700 can come from nothing but the placement. Every
+// placement must add one on each edge and leave the rectangle at 0 alone.
 TEST_P(RectPlacementTest, StoresTheNewRectangleAtTheCurrentTime) {
     const Placement& p = GetParam();
+    tree.root.SetTime(0);
+    Put(p.before);
     tree.root.SetTime(700);
-    Put(p.before);
     const ResultFlags flags = Run(p.command);
     EXPECT_TRUE(flags & kResultChanged);
     ExpectRect(Now(), p.after);
-    EXPECT_TRUE(tree.owner.variables().find_by_id(kDst)->key_at(700));
+    ExpectRect(Stored(tree.owner, kDst, 0), p.before);
+    for (int i = 0; i < 4; ++i) {
+        const Variable* var = tree.owner.variables().find_by_id(kDst + i);
+        EXPECT_EQ(var->key_count(), 2) << i;
+        EXPECT_TRUE(var->key_at(700)) << i;
+    }
 }
 
 // MoveTo sets the top-left corner and keeps the 0.3 x 0.5 size. Nothing is stored; only the
@@ -197,14 +204,20 @@
     EXPECT_TRUE(unbound.OptionsMenu().entries.empty());
 }
 
-// With nothing copied, both pastes report no change and add no keys.
+// With nothing copied, both pastes report no change and add no keys. They run at 500, away from
+// the keys at 0, so that a stray store would show as a second key.
 TEST_F(RectEditorTest, PasteWithAnEmptyClipboardChangesNothing) {
+    tree.root.SetTime(0);
     Put({0.1, 0.2, 0.3, 0.4});
-    const int keys = tree.owner.variables().find_by_id(kDst)->key_count();
+    tree.root.SetTime(500);
     EXPECT_EQ(Run(kCmdRectPaste), 0u);
     EXPECT_EQ(Run(kCmdRectPasteAspect), 0u);
     ExpectRect(Now(), {0.1, 0.2, 0.3, 0.4});
-    EXPECT_EQ(tree.owner.variables().find_by_id(kDst)->key_count(), keys);
+    for (int i = 0; i < 4; ++i) {
+        const Variable* var = tree.owner.variables().find_by_id(kDst + i);
+        EXPECT_EQ(var->key_count(), 1) << i;
+        EXPECT_FALSE(var->key_at(500)) << i;
+    }
 }
 
 // Copy records the rectangle in pixels and its width over height, 100 / 50 = 2, and reports no
